Score, Meta, Event and Drawing reprs print string values in full, however long, so one long event text or title floods a console or traceback. Show at most the first 100 characters of such a string, with `...` after the closing quote when it is cut.

`quoted` converts the whole value with `new_str` and passes the result to `PyUnicodeWriter_WriteRepr`, with no bound on its length. These strings probably come straight from chart files, so their length is whatever the chart author wrote. The reprs are meant to be short, and a single long field defeats that. The Score, Drawing, Meta and Event types all build their reprs through this code, so a limit inside `quoted` covers their string fields without a check at each field.

I cut the Python string rather than the UTF-8 `string_view`. Cutting bytes could split a multi-byte character, and counting characters by hand would duplicate what Python already does. `PyUnicode_GetLength` and `PyUnicode_Substring` both work in code points, so 100 means the same as `len` does in Python. The substring is a new reference that can be null on failure, so it goes through `check` and `PyRef::steal` like the first object. The move assignment then drops the full string. The cost is that the full string is still created first, which is acceptable for a repr.

The `...` goes after the closing quote, not inside it. Inside the quotes, a cut string would look the same as one that really ends in three dots. With a value of 150 letters `a`, the present code writes all 150 between quotes, which is 152 characters. The new code writes 100 of them between quotes and then `...`, which is 105 characters. A value of `Intro` still gives `'Intro'`.

The comparison is strictly greater, so a string of exactly 100 characters stays whole and one of 101 is cut. The limit counts characters of the value, not of the output, so a newline counts as one although its repr takes two. A cut can still separate a combining mark from its base letter, which I accept in a repr. Tests should pin lengths 100 and 101, and a long non-ASCII string to show that characters are counted rather than bytes. The opening comment describes how strings are written, so it has to mention the limit too.

@@ -2,7 +2,8 @@
  * Builds the short reprs for Score, Meta and Event through a PyUnicodeWriter wrapper that throws
  * PythonError on any failed step, so each repr is a chain of appends ending in finish. Strings and
  * floats go through Python's own repr, so their quoting, escaping and digits match what Python
- * prints. Optional fields appear only when set.
+ * prints. A string longer than ReprWriter::kQuotedLimit is cut to that many characters and marked
+ * with "..." after its closing quote. Optional fields appear only when set.
  */
 #include "python/repr_text.hpp"
 
@@ -40,10 +41,19 @@
     if (PyUnicodeWriter_WriteUTF8(writer_, text.data(), Py_ssize_t(text.size())) < 0) throw PythonError();
     return *this;
   }
-  // A string as Python writes its repr: quoted and escaped.
+  // The most characters of one string that a repr shows, counted as Python's len counts them,
+  // before escaping.
+  static constexpr Py_ssize_t kQuotedLimit = 100;
+
+  // A string as Python writes its repr: quoted and escaped. One past kQuotedLimit is cut there; its
+  // "..." follows the closing quote, so it cannot be taken for part of the string.
   ReprWriter& quoted(std::string_view value) {
     PyRef object = PyRef::steal(check(new_str(value)));
+    const bool cut = PyUnicode_GetLength(object.get()) > kQuotedLimit;
+    // Cut as a Python string, not as UTF-8 bytes, so that no character is split.
+    if (cut) object = PyRef::steal(check(PyUnicode_Substring(object.get(), 0, kQuotedLimit)));
     if (PyUnicodeWriter_WriteRepr(writer_, object.get()) < 0) throw PythonError();
+    if (cut) text("...");
     return *this;
   }
   // Written as Python's float repr, so 1.5 gives "1.5" and 2.0 gives "2.0", not "2".
